When a stroke is built for a known visible rectangle, only the flattening of curves takes that rectangle into account. Segments, joins and caps that lie wholly off screen are still turned into polygons and handed to the fill, so a long path that is mostly outside the canvas costs nearly as much as a visible one. Strokes should produce only pieces that can come near the visible rectangle, while the visible pixels stay the same. Curves ending in a sharp, cut-off miter near the edge should also keep their shape when that miter's corners reach into view.

StrokeToPathVisible receives the rectangle that the caller can show, but uses it for one thing only. It grows the rectangle into `reach` and passes that to Flatten, which replaces curves outside it with their chords. After that the rectangle is forgotten: the Stroker is constructed from the stroke and the output path alone, and Contour calls Segment, Join and Cap for everything it is given.

So the rectangle limits how many points a distant curve yields, but not what is done with those points. A distant polyline made of straight lines gains nothing at all, because it has no curves to simplify. With round joins and caps, each distant vertex also pays for an arc, whose angular step `arcStep_` is chosen for quality that nobody can see. The fill then has to walk all those polygons only to find that they miss the canvas.

Leaving such pieces out is safe because of how the stroke is composed. Each piece is a closed polygon of its own, all pieces share one orientation, and the result is filled non-zero. A closed polygon that lies wholly outside the rectangle adds zero winding to every point inside it. The fill front end calls StrokeToPathVisible with its visible rectangle and fills with the non-zero rule, so this reasoning matches its use.

I considered testing the finished polygon where it is written to the output path. That would give exact bounds, but by then the trigonometry of the arc and the temporary vector are already paid for, and those are the expensive part of a round join. Testing in Contour, before Segment, Join or Cap is called, avoids that work. It also keeps the decision in one function instead of spreading it over each piece builder.

The test is conservative and cheap. A small class, Window, holds the visible rectangle plus one pixel on each side, and Touches asks whether the box spanned by two points, grown by a distance, overlaps it. For a segment that distance is `r_`, since the corners of its quad lie exactly half a width from its end points. For a join or a cap the box is a single vertex and the distance is `reach_`.

The value of `reach_` needs care, because a distance that is too small would cut visible ink. A square cap has its corner at sqrt(2) half widths, about 1.41, so 1.5 half widths covers it, as well as round and bevel joins. A miter goes further. When its tip is cut off at the limit, the two corners of the cut sit at the limit along the bisector and up to one half width to the side, so their distance is bounded by the hypotenuse of those two lengths.

That bound shows a small gap in the present margin for Flatten, which is the half width times the miter limit plus one pixel. Take a width of 40 and a miter limit of 3. The margin is 20 * 3 + 1 = 61 pixels, yet at a full reversal the corners of the cut lie hypot(60, 20), about 63.2 pixels, from the vertex. A curve ending 62 pixels away can therefore be reduced to its chord, which turns the direction of a miter whose corner could still show. With StrokeReach the margin becomes about 64.2 pixels.

For round and bevel joins the margin gets smaller instead. Today it depends on `miterLimit` even when the join never makes a miter, so with the default limit of 3 it is three half widths plus a pixel. It becomes 1.5 half widths plus a pixel. A few more curves then become chords, but those are curves whose ink cannot reach the rectangle, so their segments and the joins at their ends are left out anyway. Using the same StrokeReach for flattening and for the piece tests keeps the two decisions consistent.

StrokeReach and Miter must agree on what the limit is, including the fallback to 1 for a limit that is not finite and the lower bound of 1. I therefore move that expression into MiterLimit and let both call it. The value that Miter computes is the same as before.

Contour also gets an early exit. It finds the bounding box of the incoming points and returns if that box grown by `reach_` misses the window, before it copies any points to drop duplicates. This also covers a contour that collapses to a dot, because its box is practically the dot itself. Reading the first point requires a non-empty input, so the empty check moves to the top. The later check on `pts` then has no purpose, since at least one point always survives the removal of duplicates.

As a first example, take a visible rectangle from (0, 0) to (100, 100), a width of 10 with round joins and caps, and an open path (300, 50), (400, 50), (400, 150). Today it gives two quads, one wedge and two round caps, none of them visible. With the new lines `reach_` is 7.5 and the left edge of the grown box is 292.5. The window ends at 101, so Contour returns at once and the output is empty.

As a second example, keep the same stroke and rectangle with the path (50, 50), (50, 300), (300, 300). The contour box overlaps the window, so the pieces are tested one by one. The first segment crosses the rectangle and stays, and so does the cap at (50, 50). The second segment starts at y = 295 after growing by 5, and the join and the end cap start at 292.5, so those three pieces are left out. Two pieces remain out of five.

Callers without a rectangle must see no difference. StrokeToPath passes a null pointer, and Window then keeps its infinite bounds, so Touches is true for any finite point and each piece is emitted in the order used today. Flatten still receives a null cull rectangle in that case. The only extra cost is the box computation and a few comparisons per piece. An empty result is not new to callers either, because the function already returns an empty path for a width that is not usable.

A test should compare pixels: fill the output of StrokeToPath and of StrokeToPathVisible onto the same canvas, for each join and cap style, with vertices just inside and just outside the edges. It should also check that the two example paths give an empty path and a path with two closed contours respectively. The reversal with a width of 40 deserves its own case, with the end of the curve 62 pixels from the rectangle. Whether the coverage stage leaves any rounding residue from distant polygons today still has to be checked, so that comparison may need to allow a difference of one level.

@@ -2,8 +2,11 @@
 // without overlapping on the outside of turns: a quad per segment, a wedge
 // per join on the outer side, a cap per open end. Every piece is emitted with
 // the same orientation, so the non-zero fill of the result is their union.
+// A piece that cannot come near the visible rectangle adds no winding there,
+// so it is left out before any of its geometry is worked out.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -27,9 +30,54 @@
 constexpr double kSamePoint = 1e-4;
 constexpr int kMaxArcSegments = 256;
 
+// The miter limit in half widths; one that makes no sense counts as 1.
+double MiterLimit(const Stroke& s) {
+  return std::max(1.0, double(std::isfinite(s.miterLimit) ? s.miterLimit : 1.0f));
+}
+
+// How far from its vertex a join or cap can put ink. The corner of a square
+// cap lies sqrt(2) half widths away, and round pieces stay closer than that.
+// A miter cut off at its limit has its corners that far along the bisector
+// and up to a half width to the side.
+double StrokeReach(const Stroke& s) {
+  const double r = s.width * 0.5;
+  const double reach = 1.5 * r;
+  if (s.join != Stroke::Join::Miter) return reach;
+  return std::max(reach, std::hypot(MiterLimit(s) * r, r));
+}
+
+// The area where ink matters: the visible rectangle and a pixel around it,
+// for anti-aliased edges and rounding, or the whole plane without one.
+class Window {
+ public:
+  explicit Window(const CullRect* visible) {
+    if (!visible) return;
+    x0_ = visible->x0 - 1.0;
+    y0_ = visible->y0 - 1.0;
+    x1_ = visible->x1 + 1.0;
+    y1_ = visible->y1 + 1.0;
+  }
+
+  // Whether the box with corners a and b, grown by reach, overlaps the area.
+  bool Touches(Vec a, Vec b, double reach) const {
+    return std::min(a.x, b.x) - reach <= x1_ && std::max(a.x, b.x) + reach >= x0_ &&
+           std::min(a.y, b.y) - reach <= y1_ && std::max(a.y, b.y) + reach >= y0_;
+  }
+
+  CullRect Grown(double reach) const {
+    return {float(x0_ - reach), float(y0_ - reach), float(x1_ + reach), float(y1_ + reach)};
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double x0_ = -kInfinity, y0_ = -kInfinity;
+  double x1_ = kInfinity, y1_ = kInfinity;
+};
+
 class Stroker {
  public:
-  Stroker(const Stroke& s, Path& out) : s_(s), r_(s.width * 0.5), out_(out) {
+  Stroker(const Stroke& s, const Window& window, Path& out)
+      : s_(s), r_(s.width * 0.5), reach_(StrokeReach(s)), window_(window), out_(out) {
     // Arcs of thin strokes dominate their look, so they get a finer
     // tolerance than curves.
     const double tol = kFlattenTolerance * 0.25;
@@ -37,24 +85,39 @@
   }
 
   void Contour(std::vector<Vec>& p, bool closed) {
+    if (p.empty()) return;
+    Vec lo = p[0], hi = p[0];
+    for (const Vec& q : p) {
+      lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    if (!window_.Touches(lo, hi, reach_)) return;
     std::vector<Vec> pts;
     for (const Vec& q : p) {
       if (pts.empty() || Length(q - pts.back()) > kSamePoint) pts.push_back(q);
     }
     if (closed && pts.size() > 1 && Length(pts.front() - pts.back()) <= kSamePoint) pts.pop_back();
     if (pts.size() == 1) return InkDot(pts[0]);
-    if (pts.empty()) return;
     const size_t n = pts.size();
     // A closed contour of two points runs there and back along one segment:
     // draw that segment once, with a turn-around join at either end.
     const size_t segs = closed && n > 2 ? n : n - 1;
-    for (size_t i = 0; i < segs; ++i) Segment(pts[i], pts[(i + 1) % n]);
+    for (size_t i = 0; i < segs; ++i) {
+      const Vec a = pts[i], b = pts[(i + 1) % n];
+      if (window_.Touches(a, b, r_)) Segment(a, b);
+    }
+    // Whether a join or cap at pts[i] can come near the visible part.
+    const auto shows = [&](size_t i) { return window_.Touches(pts[i], pts[i], reach_); };
     if (closed) {
-      for (size_t i = 0; i < n; ++i) Join(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]);
+      for (size_t i = 0; i < n; ++i) {
+        if (shows(i)) Join(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]);
+      }
     } else {
-      for (size_t i = 1; i + 1 < n; ++i) Join(pts[i - 1], pts[i], pts[i + 1]);
-      Cap(pts[0], Unit(pts[0] - pts[1]), s_.startCap);
-      Cap(pts[n - 1], Unit(pts[n - 1] - pts[n - 2]), s_.endCap);
+      for (size_t i = 1; i + 1 < n; ++i) {
+        if (shows(i)) Join(pts[i - 1], pts[i], pts[i + 1]);
+      }
+      if (shows(0)) Cap(pts[0], Unit(pts[0] - pts[1]), s_.startCap);
+      if (shows(n - 1)) Cap(pts[n - 1], Unit(pts[n - 1] - pts[n - 2]), s_.endCap);
     }
   }
 
@@ -129,8 +192,7 @@
     Vec u = a + b;
     if (Length(u) < 1e-9 * r_) u = Normal(a) * (sweep > 0 ? 1.0 : -1.0);
     u = Unit(u);
-    const double limit =
-        std::max(1.0, double(std::isfinite(s_.miterLimit) ? s_.miterLimit : 1.0f)) * r_;
+    const double limit = MiterLimit(s_) * r_;
     const double tipDist = c > 1e-9 ? r_ / c : 1e300;
     if (tipDist <= limit) {
       Emit({p, p + a, p + u * tipDist, p + b});
@@ -179,7 +241,9 @@
 
   const Stroke& s_;
   double r_;
+  double reach_;  // of joins and caps, from their vertex
   double arcStep_;
+  Window window_;
   Path& out_;
 };
 
@@ -192,16 +256,13 @@
 Path StrokeToPathVisible(const Path& path, const Stroke& stroke, const CullRect* visible) {
   Path out;
   if (!(stroke.width > 0) || !std::isfinite(stroke.width)) return out;
-  CullRect reach{};
-  if (visible) {
-    // Joins reach at most the miter limit (or a square cap's corner) away.
-    const float limit = std::isfinite(stroke.miterLimit) ? std::max(stroke.miterLimit, 1.5f) : 1.5f;
-    const float r = stroke.width * 0.5f * limit + 1;
-    reach = {visible->x0 - r, visible->y0 - r, visible->x1 + r, visible->y1 + r};
-  }
+  const Window window(visible);
+  // Curves beyond the reach of every join and cap need no detail: the pieces
+  // along their chords are left out as well.
+  const CullRect reach = window.Grown(StrokeReach(stroke));
   Polylines lines;
   if (!Flatten(path, kFlattenTolerance, visible ? &reach : nullptr, lines)) return out;
-  Stroker s(stroke, out);
+  Stroker s(stroke, window, out);
   std::vector<Vec> pts;
   uint32_t begin = 0;
   for (size_t c = 0; c < lines.ends.size(); ++c) {
